The scan test for quantity codes after a refused code scans an unknown barcode and an inactive product back to back before any quantity code. A program that blocks after just one of these refusals could still pass. Each refusal should be shown to block quantity codes by itself.

The present test scans 111, answers No for the unknown code 999, then answers No for the inactive 999X, and takes the alert count only after both. The comment says that both refusals have to block the quantity codes that follow. The sequence cannot show that, because no quantity code comes between the two refusals. By the time one arrives, either refusal could have set the block.

Suppose the window blocked only after an inactive product. Under the present sequence, 999 would set nothing, 999X would set the block, and the quantity codes would still be refused with P1 left at 1, so the test would pass. With /C0 and /C+2 scanned straight after 999, that same window would take P1 to 0 and then to 2, raise no alert for them, and fail both the alert difference of 2 and the expected "P1 x 1". The opposite fault, a block set only by the unknown code, would likewise go unnoticed today if the 999X refusal left that block standing.

Putting quantity codes after 999 and then continuing with 999X in the same list would cover only half of this, since a block left over from 999 could hide a missing one for 999X. I could scan an accepted product in between, but the second half would then depend on the first half having lifted the block. I prefer a separate test for the inactive product, with its own window and its own scan of 111, so that each test contains exactly one refusal.

The unknown-code test also scans 222 and /C5 and expects P2 at 5 and P1 still at 1, so an accepted product is shown to end that block too. In both tests the count has to be taken after the refused scan, because declining the product probably costs an alert of its own. The comments that speak of two refusals have to change with the split. The window itself should need no change, as the stated rule already covers both reasons.

@@ -117,15 +117,29 @@
     prompts.ExpectMsgBox("Add Product?", "The product barcode \"999\" does not exist.  Would you like to add it now?",
                          vb::vbNo);
     ScanCode("999");
+    // Taken after the refused scan, so that only the alerts of the quantity codes are counted.
+    const int before = Alerts();
+    ScanCode("/C0");
+    ScanCode("/C+2");
+    EXPECT_EQ(Alerts() - before, 2);
+    EXPECT_EQ(Lines(), QStringList{"P1 x 1"});
+    ScanCode("222");
+    ScanCode("/C5");
+    EXPECT_EQ(Lines(), (QStringList{"P1 x 1", "P2 x 5"}));
+}
+
+// An inactive product is refused for another reason than an unknown code. It has a test of its own,
+// so that no block left by an unknown code can stand in for the one it has to set itself.
+TEST_F(ScanTest, AQuantityCodeAfterAnInactiveProductIsRefused)
+{
+    Open<frmPhysical>();
+    ScanCode("111");
     prompts.ExpectMsgBox("Activate Product?",
                          "The product barcode \"999X\" is inactive.  Would you like to activate it now and specify "
                          "reorder information?",
                          vb::vbNo);
-    // The second refusal has another reason, an inactive product instead of an unknown one. Both
-    // have to block the quantity codes that follow.
     ScanCode("999X");
-    // Taken after the two refused scans, so that only the alerts of the quantity codes are
-    // counted.
+    // Taken after the refused scan, so that only the alerts of the quantity codes are counted.
     const int before = Alerts();
     // Applied to P1, these two would give 0 and then 2. Two codes are sent because the first
     // refusal must not lift the block for the second.
